The steps that take a match into its room are hard to follow. InitGameJoin decides between the local start, a named room, a private room and an open room while it is already sending requests and nesting callbacks, and the tournament test and missing-link handling are written out in several places. One path also ends nowhere: if the open-room request fails and the server link is gone by then, the player stays on the match screen. Make the choice of entry readable in one place, and return that player to the lobby. Requests, messages and the other outcomes must stay as they are.

InitGameJoin does two jobs at once today. It works out how a table gets to its room, and it sends the request for that room. The choice has four outcomes: a local start, a room the table names, a private room, and any open room with a fallback to a new one. They are not laid out together, because the tests sit between the link lookup, the requests and their callbacks, and the last outcome has no test at all. It is simply what remains at the bottom of the function.

The real defect sits in that last part. When the RandomJoin request fails, the callback looks up the controller and the server link again, and then returns if either is null. For a null controller that is right, since there is no match left to act on. For a null link it is wrong. The controller is alive, the first request has failed, no second request goes out, and nothing loads another screen.

The same function treats a missing link differently a few lines earlier. At its start, a null ServerManager logs an error and calls BackToLobby, and InitGameServer does the same under its own name. So the intended behaviour already exists, and the fallback merely fails to follow it. The cause is that the rule is written out by hand at each lookup, which makes it easy to leave out.

I therefore put the lookup and its consequence into one helper, LinkOrLobby. It returns the live link. When there is none, it logs the step and loads the lobby, and the caller only has to stop. InitGameServer, InitGameJoin and the open-room fallback all use it. The log text is built from the step name, so the two existing messages keep their wording, and the fallback logs under InitGameJoin because it belongs to that step.

InitDefaultServer stays out of this on purpose. There a null link is not a failure: the function runs OnSwitch at once so that the caller gets its next step. Using LinkOrLobby there would load the lobby in addition to whatever OnSwitch does. That function keeps its plain lookup and takes the shared tournament test.

The tournament test is the second thing that is written out repeatedly. OnEnable compares gameMode with TOURNAMENT to begin the switch, StartGame compares it to leave the join out, and InitDefaultServer compares it to decide whether there is a switch to undo. These are one question, namely whether the table is played on a server of its own, and the three answers have to agree. HasOwnServer names it. The GameModePanel condition also mentions TOURNAMENT, but that one decides what is displayed, so I leave it alone.

For the choice itself I use a small enum, TableEntry, and a function, ChooseEntry, that takes the table and whether the game is local and returns one of four values. It sends nothing and changes nothing. I considered only splitting InitGameJoin into smaller functions, but then the order of the tests would still be spread across them, and that order is the part that matters. The match already keeps its rejoin decisions as plain data that the controller applies, so this follows a habit of the program.

The order of the tests must survive exactly. Take an online table with IsJoinRoom true and gameType PRIVATE. Today it is joined by its ids, because the IsJoinRoom test comes before the PRIVATE test, and a failure reaches JoinFailed with toast true. ChooseEntry asks in the same order and returns NamedRoom, so the same overload of JoinGame gets the same ids, names and plug-in. With IsJoinRoom false, the same table gives PrivateRoom, which sends CreateAndJoin with false as the last argument, as now.

Now take an online table that is not PRIVATE and has IsJoinRoom false. Under both versions it sends RandomJoin with true as the last argument. If that fails while the link is live, RoomName becomes a new Guid and CreateAndJoin goes out, again with true. If it fails while the link is null, the present callback returns and the screen stays. The new one logs "LGameController::InitGameJoin without a server link" and loads Constant::SCENE_LOBBY.

The failure callback needs one difference between the entries. A named room passes true for toast, while the private request and the second open-room request pass false. Today that is expressed by two nearly identical lambdas. I compute toast once from the entry and capture it in a single lambda. The success and failure callbacks then travel together as JoinReplies, which the three joining functions take. Who sees a message and who only gets a log line does not change.

Lifetimes need care, because the fallback runs after InitGameJoin has returned. JoinOpenRoom makes its own Ref from the controller and captures that, never the reference it was given, and it copies JoinReplies into the callback. It tests the controller before it asks for the link. If the match has gone, LinkOrLobby is never reached, so a late reply cannot pull the player out of some other screen.

A tournament can take the open-room entry too, since its join starts when the server switch succeeds. If its link is gone at the fallback, going straight to the lobby is still correct. The detour through InitDefaultServer would find the same null link and run its next step at once. No server is available to switch back, so nothing is skipped.

The class interface does not need to change. The new pieces live in the anonymous namespace and use only public members of the controller and of ServerManager. JoinFailed is still reached only from a lambda inside a member function, so its access does not matter. BackToLobby keeps its name, because the rejoin code calls it and binds it as a callback. It now shares LoadLobbyScreen with LinkOrLobby and with the failure callback of InitDefaultServer. The rejoin code also calls InitGameJoin again, which is safe because the entry is computed on each call and not stored.

A test should pin the new outcome first: start an open-room join, clear ServerManager::Instance, run the stored failure callback, and expect the lobby to load. The same failure with the controller destroyed should load nothing. Beyond that, I would check that a PRIVATE table with IsJoinRoom set still joins by its ids, that a live link still gets a CreateAndJoin request under a changed RoomName, and that a tournament still sends no join from StartGame.

@@ -2,6 +2,8 @@
 #include "match/LGameController.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ApplicationManager.h"
@@ -23,6 +25,87 @@
 namespace ludo {
 namespace {
 
+void LoadLobbyScreen() {
+  engine::App::Current().LoadScreen(Constant::SCENE_LOBBY);
+}
+
+// The live server link. Without one the match cannot reach a room, so this logs the step and loads
+// the lobby; the caller only has to stop.
+ServerManager* LinkOrLobby(std::string_view step) {
+  ServerManager* server = ServerManager::Instance.Get();
+  if (server == nullptr) {
+    engine::LogError("LGameController::" + std::string(step) + " without a server link");
+    LoadLobbyScreen();
+  }
+  return server;
+}
+
+// A tournament is played on the server its table names: it is joined after a switch to that server
+// and left through a switch back.
+bool HasOwnServer(const TableInfoModel& table) {
+  return table.gameMode == GameMode::TOURNAMENT;
+}
+
+// The ways from a table into its match.
+enum class TableEntry {
+  LocalSeats,   // no server: the seats stored with the table
+  NamedRoom,    // the room the table names, by its ids, and no other
+  PrivateRoom,  // the private table's room, joined or created
+  OpenRoom,     // any open room, else a new one under a fresh name
+};
+
+// A table that names its room is entered by that name whatever its type, so IsJoinRoom is tested
+// before PRIVATE.
+TableEntry ChooseEntry(const TableInfoModel& table, bool isLocal) {
+  if (isLocal) {
+    return TableEntry::LocalSeats;
+  }
+  if (table.IsJoinRoom) {
+    return TableEntry::NamedRoom;
+  }
+  return table.gameType == GameType::PRIVATE ? TableEntry::PrivateRoom : TableEntry::OpenRoom;
+}
+
+// What a join request calls when it is answered.
+struct JoinReplies {
+  ServerManager::RoomCallback joined;
+  ServerManager::RoomFailureCallback failed;
+};
+
+void JoinNamedRoom(ServerManager& server, const TableInfoModel& table, const JoinReplies& replies) {
+  server.JoinGame(table.LobbyId, table.RoomId, table.LobbyName, table.RoomName, table.Plugin,
+                  table.IsNewJoiner, replies.joined, replies.failed);
+}
+
+void JoinPrivateRoom(ServerManager& server, const TableInfoModel& table, const JoinReplies& replies) {
+  server.JoinGame(table, GameJoinMode::CreateAndJoin, replies.joined, replies.failed, false);
+}
+
+// A failed first request means no open room to join: the second one makes a room under a fresh name,
+// and only its failure reaches `replies`.
+void JoinOpenRoom(ServerManager& server, LGameController& match, const JoinReplies& replies) {
+  const engine::Ref<LGameController> self(&match);
+  server.JoinGame(
+      match.tableInfo, GameJoinMode::RandomJoin, replies.joined,
+      [self, replies](const std::optional<RoomInfo>&) {
+        LGameController* alive = self.Get();
+        if (alive == nullptr) {
+          return;
+        }
+        // The link is looked up again because it may have changed or gone while the first request
+        // was under way.
+        ServerManager* link = LinkOrLobby("InitGameJoin");
+        if (link == nullptr) {
+          return;
+        }
+        // The new name is written into tableInfo itself, so later uses of the table see the room
+        // actually requested.
+        alive->tableInfo.RoomName = engine::NewGuid();
+        link->JoinGame(alive->tableInfo, GameJoinMode::CreateAndJoin, replies.joined, replies.failed, true);
+      },
+      true);
+}
+
 // A failed server switch: its message, and the loader while the lobby comes.
 void ShowSwitchFailure(std::string_view error) {
   dialogs::ShowToast(error);
@@ -79,7 +162,7 @@
   // A tournament joins from the switch's success callback, which is why StartGame leaves the join
   // out for this mode. Without a stored table no switch may begin, since the screen is about to
   // leave.
-  if (tableInfo.gameMode == GameMode::TOURNAMENT && !tableMissing_) {
+  if (HasOwnServer(tableInfo) && !tableMissing_) {
     InitGameServer();
     TournyDefaultInit();
   }
@@ -149,7 +232,8 @@
   IsCanReJoinGame = false;
   SetMoveLeftPanel(tableInfo.gameMode == GameMode::TURBO);
   SetMoveLeft(0);
-  if (tableInfo.gameMode != GameMode::TOURNAMENT) {
+  // A table with its own server is joined once the switch begun in OnEnable succeeds.
+  if (!HasOwnServer(tableInfo)) {
     InitGameJoin();
   }
 }
@@ -157,14 +241,12 @@
 // --- server and join -------------------------------------------------------------------------------------
 
 void LGameController::BackToLobby() {
-  engine::App::Current().LoadScreen(Constant::SCENE_LOBBY);
+  LoadLobbyScreen();
 }
 
 void LGameController::InitGameServer() {
-  ServerManager* server = ServerManager::Instance.Get();
+  ServerManager* server = LinkOrLobby("InitGameServer");
   if (server == nullptr) {
-    engine::LogError("LGameController::InitGameServer without a server link");
-    BackToLobby();
     return;
   }
   // The reply can come after the screen has gone, so the callback holds a Ref and tests it before
@@ -185,7 +267,7 @@
   ServerManager* server = ServerManager::Instance.Get();
   // Other modes never left the default server, and without a link there is nothing to switch, so
   // OnSwitch runs at once and the caller still gets its next step.
-  if (tableInfo.gameMode != GameMode::TOURNAMENT || server == nullptr) {
+  if (!HasOwnServer(tableInfo) || server == nullptr) {
     if (OnSwitch) {
       OnSwitch();
     }
@@ -200,7 +282,7 @@
       },
       [](std::string_view error) {
         ShowSwitchFailure(error);
-        engine::App::Current().LoadScreen(Constant::SCENE_LOBBY);
+        LoadLobbyScreen();
       });
 }
 
@@ -219,57 +301,38 @@
 
 void LGameController::InitGameJoin() {
   Debug("InitGameJoin");
-  if (IsLocalGame()) {
+  const TableEntry entry = ChooseEntry(tableInfo, IsLocalGame());
+  if (entry == TableEntry::LocalSeats) {
     SetTableStructure(tableInfo);
     InitLocalGame();
     return;
   }
-  ServerManager* server = ServerManager::Instance.Get();
+  ServerManager* server = LinkOrLobby("InitGameJoin");
   if (server == nullptr) {
-    engine::LogError("LGameController::InitGameJoin without a server link");
-    BackToLobby();
-    return;
-  }
+    return;
+  }
+  // A failure to enter a named room shows the server's message; the other entries only log it.
+  const bool toast = entry == TableEntry::NamedRoom;
   const engine::Ref<LGameController> self(this);
-  const auto joined = engine::BindWeak(this, &LGameController::OnJoinGame);
-  // A table that names its room is joined by its ids, with no fallback to another room: a failure
-  // shows the server's message and leaves.
-  if (tableInfo.IsJoinRoom) {
-    server->JoinGame(tableInfo.LobbyId, tableInfo.RoomId, tableInfo.LobbyName, tableInfo.RoomName,
-                     tableInfo.Plugin, tableInfo.IsNewJoiner, joined,
-                     [self](const std::optional<RoomInfo>& reply) {
-                       if (LGameController* alive = self.Get()) {
-                         alive->JoinFailed(reply, true);
-                       }
-                     });
-    return;
-  }
-  const auto failed = [self](const std::optional<RoomInfo>& reply) {
-    if (LGameController* alive = self.Get()) {
-      alive->JoinFailed(reply, false);
-    }
-  };
-  if (tableInfo.gameType == GameType::PRIVATE) {
-    server->JoinGame(tableInfo, GameJoinMode::CreateAndJoin, joined, failed, false);
-    return;
-  }
-  // No open room to join: make one under a fresh name.
-  server->JoinGame(
-      tableInfo, GameJoinMode::RandomJoin, joined,
-      [self, joined, failed](const std::optional<RoomInfo>&) {
-        LGameController* alive = self.Get();
-        // The link is looked up again because it may have changed or gone while the first request
-        // was under way.
-        ServerManager* link = ServerManager::Instance.Get();
-        if (alive == nullptr || link == nullptr) {
-          return;
-        }
-        // The new name is written into tableInfo itself, so later uses of the table see the room
-        // actually requested.
-        alive->tableInfo.RoomName = engine::NewGuid();
-        link->JoinGame(alive->tableInfo, GameJoinMode::CreateAndJoin, joined, failed, true);
-      },
-      true);
+  const JoinReplies replies{engine::BindWeak(this, &LGameController::OnJoinGame),
+                            [self, toast](const std::optional<RoomInfo>& reply) {
+                              if (LGameController* alive = self.Get()) {
+                                alive->JoinFailed(reply, toast);
+                              }
+                            }};
+  switch (entry) {
+    case TableEntry::LocalSeats:
+      break;  // started above, without a server
+    case TableEntry::NamedRoom:
+      JoinNamedRoom(*server, tableInfo, replies);
+      break;
+    case TableEntry::PrivateRoom:
+      JoinPrivateRoom(*server, tableInfo, replies);
+      break;
+    case TableEntry::OpenRoom:
+      JoinOpenRoom(*server, *this, replies);
+      break;
+  }
 }
 
 void LGameController::OnJoinGame(const RoomInfo& roomInfo) {
